The automatic ruler range treats a placed column whose depth field holds no number as if it had depth 0, even when its log reaches well below the ground. The proposed ruler then ends too high, and the lower part of that log falls outside it. When the depth is missing, the range should use the deepest layer or test of the column's log, ignoring log depths beyond the 9999 m a section can store. A depth that is given still counts as it stands. Placing columns should fit a new ruler the same way; settings-file failures may therefore be reported after messages about the sources.

The bottom of the automatic ruler comes from one subtraction per column: the parsed depth field minus the elevation. `ParseDecimal` gives 0 for a text with no number in front, so a blank depth is indistinguishable from a typed 0. The column then contributes the negative of its elevation, as if the borehole ended at the surface. Nothing in that calculation looks at the log, although the document holds one for the same slot.

Take a single column with elevation 12.3, a blank depth, layers down to 18.50 and a test at 20.00. Today `below` is 0 - 12.3 = -12.3. The ceiling of that is -12, its negation is 12, and `std::min` with -1 gives a ruler bottom of -1. The log really ends at elevation -7.7, so nearly seven metres of it lie under the ruler. With the log's depth, `below` is 20 - 12.3 = 7.7 and the bottom becomes -8, which is the result the existing comment gives for a typed depth of 20.

The natural source for the missing number is the normalized log. Every source kind is turned into that form, and field 1 is the bottom depth of a layer row and the depth of a measured row. I therefore need no code per file kind. I look at both sections, because a log can have tests below its last described layer, or probably measured rows and no layers at all. In the example, the layers alone would give 18.50 and a bottom of -7, which is still short of the last test.

I take the largest depth instead of the last row's. The rows come from source files, and I do not want the ruler to depend on their being sorted. `RowCount` limits the walk to the rows that are written and drawn, so a stray row after an empty one does not stretch the ruler. Those rows have a non-empty first field, which also makes reading `front()` safe.

A depth read from a file deserves some suspicion, because it ends up in a cast to `int` and in the settings line. A damaged value such as 200000 would produce a useless ruler. `IsStorableElevation` already states the bound of 9999 m that keeps ruler values storable, so I skip any row whose depth fails it and let the remaining rows decide. The starting value of 0 means that an empty log behaves just as a blank depth does now.

A depth that is present must win, even when it is shallower than the log, since the user can type it and may mean it. I decide presence with `HasLeadingNumber`, which is true exactly when `ParseDecimal` has something to read. A depth of 25 at elevation 12.3 therefore gives 12.7 and a bottom of -13 both before and after, whatever the log holds. A typed 0 also stays 0. Testing only for an empty string would miss a placeholder such as a lone dash, which parses as 0 too.

An alternative is to write the log's depth into the column's depth field while building. That would fix the ruler as well, but it would turn a derived number into stored section data and show it to the user as though it had been entered. It would also go stale if the source file changed later. Working it out when the range is computed leaves the stored fields alone.

The change in `AutomaticRulerRange` is not sufficient for a new section. `BuildColumnsFile` calls `FitRulerToColumns` before the loop that reads the sources, so at that moment the logs are either empty or left over from the previous placement. A fallback to the log would then miss the depth or, worse, take it from a file that used to stand in that slot. The fit has to come after the loop, once each slot's log has been cleared and read again.

The settings file must follow the fit, because it has to hold the fitted values, so `WriteSettingsFile` moves along with it. This is safe for the closing column, which needs only the distance scale and not the ruler. The closing column also names no file, so its presence at the later point does not affect the fit. The failure count is the same sum as before; only the order of messages differs, with a settings failure now coming after any source messages.

When a source cannot be read and its depth is blank, the log stays empty and the column still counts with depth 0. There is nothing better to use, and the failure is already reported. For a column above elevation 0 that again gives a positive value for the bottom, which `std::min` discards, so I extend the comment there to name this case. I also note at `FitRulerToColumns` that the logs must belong to the placed columns, since that is now a real precondition.

The scale dialog also asks `AutomaticRulerRange` for its proposal, so it gains the same behaviour without any change of its own. The document it passes should already hold the logs, because applying a placement reloads the document from the working files. The signature stays as it is, and a document whose logs are empty gets the range it gets today.

A test should pin down the blank-depth example directly on `AutomaticRulerRange`, expecting -8, and the same column with a typed depth of 25, expecting -13. Another should add a row beyond 9999 m and expect it to be ignored. The most valuable one runs `BuildColumnsFile` on a new section with a real source and a blank depth, after putting a deeper stale log in the slot. It should then check that both the settings and the written settings file carry the bottom of the source just read, because that is what the order of the steps guarantees.

@@ -42,6 +42,38 @@
     range.topElevation = range.rulerTop + above;
 }
 
+// The depth of a log's deepest row: the bottom of a layer or the depth of a test, whichever lies
+// deeper; 0 for an empty log. For example, layers down to 18.50 and a test at 20.00 give 20.
+double DeepestLogDepth(const NormalizedLog& log) {
+    double deepest = 0.0;
+    // Field 1 of both sections is a depth below the ground in metres.
+    for (const int section : {logsection::kLayers, logsection::kMeasured}) {
+        const std::vector<LogRow>& rows = log.Rows(section);
+        const int count = log.RowCount(section);
+        for (int k = 0; k < count; ++k) {
+            // The rows stand in the order of the source file, so the last one need not be the
+            // deepest.
+            const double depth = rave::ParseDecimal(rows.at(static_cast<std::size_t>(k)).front());
+            // A depth no section can store is a damaged value and must not stretch the ruler.
+            if (IsStorableElevation(depth)) {
+                deepest = std::max(deepest, depth);
+            }
+        }
+    }
+    return deepest;
+}
+
+// The depth a column counts with in the ruler range: its depth field, or the deepest row of its
+// log when the field holds no number. A depth that is given counts as it stands, also when the
+// log goes deeper.
+double DepthForRuler(const PlacedColumn& column, const NormalizedLog& log) {
+    const std::string& depth = column[colfield::kDepth];
+    if (rave::HasLeadingNumber(depth)) {
+        return rave::ParseDecimal(depth);
+    }
+    return DeepestLogDepth(log);
+}
+
 // The kind a column's source is read as: its version field, or the file's own first line when
 // the field names no kind (a path typed by hand).
 SourceKind KindOfSource(const PlacedColumn& column, std::string_view bytes) {
@@ -127,14 +159,16 @@
         const double elevation = rave::ParseDecimal(column[colfield::kElevation]);
         // The depth below elevation 0 of the column's bottom. For example, elevation 12.3 and
         // depth 20 give 7.7, so the ruler bottom is -ceil(7.7) = -8.
-        const double below = rave::ParseDecimal(column[colfield::kDepth]) - elevation;
+        // Without a depth field the log of the same slot gives the depth.
+        const double below = DepthForRuler(column, document.Log(slot)) - elevation;
         highest = any ? std::max(highest, elevation) : elevation;
         deepest = any ? std::max(deepest, below) : below;
         any = true;
     }
     range.rulerTop = static_cast<int>(std::lround(highest));
     // The bottom is never above -1: a column whose bottom lies above elevation 0 gives a positive
-    // value that min discards.
+    // value that min discards. So does a column above elevation 0 that has neither a depth nor a
+    // log with rows, since it counts with depth 0.
     range.rulerBottom = std::min(-static_cast<int>(std::ceil(deepest)), -1);
     // When every column lies below 0, the rounded top can fall at or under the bottom, so the
     // bottom is put one step of 1 under the top.
@@ -153,6 +187,8 @@
     return settings.rulerTop == 0 && startTop;
 }
 
+// The document's logs must be those of its placed columns, because a column without a depth counts
+// with the depth of its log.
 bool FitRulerToColumns(SectionDocument& document) {
     SectionSettings& settings = document.settings;
     bool anyLog = false;
@@ -196,10 +232,7 @@
             last = slot;
         }
     }
-    // The ruler is fitted before the settings file is written, so the file holds the fitted
-    // values.
-    FitRulerToColumns(document);
-    SectionSettings& settings = document.settings;
+    const SectionSettings& settings = document.settings;
     // Clearing from last + 1 also clears a closing column left from a previous build before it is
     // set again.
     for (int slot = last + 1; slot < kColumnSlots; ++slot) {
@@ -214,10 +247,7 @@
         ++used;
     }
 
-    if (!WriteSettingsFile(files, settings, messages)) {
-        ++failures;
-    }
-
+    // The logs still are those of the previous build here; the loop replaces every one of them.
     for (int slot = 0; slot < kColumnSlots; ++slot) {
         NormalizedLog& log = document.Log(slot);
         // Each log is cleared first, so a column that fails to read, and any column naming no
@@ -262,6 +292,14 @@
         }
     }
 
+    // The ruler is fitted after the sources are read, so that a column without a depth counts with
+    // the depth of its new log, and before the settings file is written, so that the file holds
+    // the fitted values.
+    FitRulerToColumns(document);
+    if (!WriteSettingsFile(files, settings, messages)) {
+        ++failures;
+    }
+
     // The columns file is written even when some columns failed. The returned count of failures is
     // 0 only when every step succeeded.
     const std::string columns = ColumnsBytes(document, rave::FormatText("%d", used));
